Tidy the program fixture of the tests without changing what it does. Today its overview comment stands directly above fixedMoment(), where it reads as a description of that function. The last component of the config folder is spelled again for the cache folder, and two window positions repeat the same top. The start-up sizes and the knob positions of setSection() are bare numbers, and expectedRun() builds its whole request inside a call's argument list. Someone adjusting the fixture has to guess which values belong together. Each of these should be clear where it stands, with every value the tests get staying the same.

The four comment lines directly above fixedMoment() describe the whole fixture: SetUp fills the environment, start() builds the program from it, open() and setSection() act on it, and expectedRun() reads the settings back. None of that is about a function that returns a moment in time. Because the comment touches the function, both a reader and an editor's hover text take it as documentation for fixedMoment(). The text itself is good, so I keep its wording and move it into the head of the file, under the line that says what the file is for.

In SetUp the config folder and the cache folder end in the same component, typed out twice. If someone renames one and misses the other, the fixture still compiles and quietly gives the program two differently named folders. I want the cache folder to follow the config folder, so cacheDir becomes root / "cache" / env.configDir.filename(). The configDir line just above stays the only place where that component is written.

I considered a named constant for the folder name, used in both lines. It would work, but it would move a literal that reads naturally as part of a path away from that path, only to serve two adjacent statements. Deriving the second path from the first says the actual relation directly. The price is an order dependency: configDir must be assigned before cacheDir. It already is, and a short comment says that the two names are the same. The configDir path has no trailing separator, so filename() gives the last component and not an empty path. The result is a copy, so a test that later points env.configDir elsewhere leaves env.cacheDir alone, just as it does today.

The window positions have a similar small repetition. The equaliser window is at {3975, 2610} and the monitor at {7000, 2610}: different left edges, one top. Nothing says whether that is deliberate. I give the shared top a name, kLowerWindowsTop, with a comment saying that the two windows stand side by side. The tool window's {2400, 1575} shares nothing with them and stays as it is. I don't name the left edges either, since each occurs once and its WindowId key already explains it.

The call in start() passes {28800, 16200, 7455, 900, 2760} straight to startUp(). Five bare integers say nothing at the call. The parameter type is ScreenMetrics, which holds the sizes in twips that the settings' default positions are computed from, so a constant of that type with a comment tells the reader what they are. I make it const and not constexpr, because I only rely on the type being initialisable from these five values, as the present call already does. It is probably a plain aggregate, but the fixture gains nothing from insisting on a constant expression.

setSection() scrolls the frequency knob to 25 and the band width knob to 100. The second number is the one that misleads: the band width setting runs against the knob, so position 100 means the widest band, setting 1. A reader who doesn't know that could easily take 100 for the narrowest band or for a percentage. Named positions, kCentreFrequencyKnob and kWidestBandKnob, carry that knowledge to the call. I could compute the position with bandWidthKnobPosition(1), but then the fixture would lean on the arithmetic that the tests are there to exercise, so a fixed number is better. The order of the calls must not move, because the band width depends on the frequency, and the existing comment about that stays true.

expectedRun() writes the complete request as a braced argument of expectedRunBytes(), so ten designated fields are nested inside a return statement. I make the request a local EqualiseRequest called run and then return expectedRunBytes(engine, run). The fields, their order and their values stay exactly as they are, including the nested format and the explicit null progress.

There is one lifetime question in that step. Inside the call, every temporary lives until the call has finished. Once the request is a local, a temporary made by dateText(fixedMoment()) would be gone before expectedRunBytes() runs if the date member were only a view. The member is probably a std::string, but I don't want correctness to hang on that, so the date gets its own local that outlives the request. The output path is either copied or bound to a member, and both are safe with brace initialisation.

Two examples confirm that nothing moves. setSection(-12) today sends 25 to the frequency knob, 100 to the band width knob and -12 to the gain knob, and it sends the same three values in the same order afterwards. expectedRun(source, 44, "Studio B") today asks for a request with dataOffset 44, that engineer text and root / "reference.raw" as output, and the new request holds the same. For the folders, the cache path is root, then "cache", then the last component of the config path, which is the text typed there now.

No new test is needed, since this is the fixture and its behaviour is what the existing stories already pin down. The byte comparisons against expectedRun() cover the request, and the tests that set a section before a run depend on the knob positions. The new constants go into an unnamed namespace, so no other test file can come to depend on them or clash with them. The signatures of the fixture's functions stay as they are, so callers need no change.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // programtest.cpp - the started program of the stories.
+//
+// Sets up the program that the tests drive, makes the sound files it opens and works out the bytes
+// a run should give. SetUp fills the environment and start() builds the program from it, so a test
+// changes folders or libraries in between. open() and setSection() then act on the program, and
+// expectedRun() reads the settings back from its session.
 #include "programtest.h"
 
 #include "files/run.h"
 
 namespace velmora::test {
 
-// Sets up the program that the tests drive, makes the sound files it opens and works out the bytes
-// a run should give. SetUp fills the environment and start() builds the program from it, so a test
-// changes folders or libraries in between. open() and setSection() then act on the program, and
-// expectedRun() reads the settings back from its session.
+namespace {
+
+// The equaliser and the monitor window stand side by side, so they share their top (twips).
+constexpr int kLowerWindowsTop = 2610;
+
+// The sizes that the settings' default positions are computed from (twips).
+const ScreenMetrics kScreenMetrics{28800, 16200, 7455, 900, 2760};
+
+// Where setSection() puts the knobs. The band width setting runs against its knob, so the
+// highest position gives the widest band.
+constexpr int kCentreFrequencyKnob = 25;
+constexpr int kWidestBandKnob = 100;
+
+}  // namespace
+
 std::time_t fixedMoment() {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
@@ -27,13 +43,14 @@
 void ProgramTest::SetUp() {
     TempFolderTest::SetUp();
     env.configDir = root / "config" / "velmora12";
-    env.cacheDir = root / "cache" / "velmora12";
+    // The program's folder has the same name in both places.
+    env.cacheDir = root / "cache" / env.configDir.filename();
     env.libraryDirs = {libraryFolder()};
     env.instance = 4242;
     env.clock = fixedMoment;
     ui.positions = {{WindowId::tool, {2400, 1575}},
-                    {WindowId::equaliser, {3975, 2610}},
-                    {WindowId::monitor, {7000, 2610}}};
+                    {WindowId::equaliser, {3975, kLowerWindowsTop}},
+                    {WindowId::monitor, {7000, kLowerWindowsTop}}};
 }
 
 void ProgramTest::TearDown() {
@@ -42,7 +59,7 @@
 
 void ProgramTest::start() {
     program = std::make_unique<Program>(ui, env);
-    program->startUp({28800, 16200, 7455, 900, 2760});
+    program->startUp(kScreenMetrics);
 }
 
 std::filesystem::path ProgramTest::sound(const std::string &name, const WaveLayout &wave) const {
@@ -69,8 +86,8 @@
 
 void ProgramTest::setSection(int gain) {
     // The frequency comes first, because the band width depends on it.
-    program->frequencyKnobScrolled(25);
-    program->bandWidthKnobScrolled(100);
+    program->frequencyKnobScrolled(kCentreFrequencyKnob);
+    program->bandWidthKnobScrolled(kWidestBandKnob);
     program->gainKnobScrolled(gain);
 }
 
@@ -79,17 +96,18 @@
 Bytes ProgramTest::expectedRun(const std::filesystem::path &input, std::int32_t dataOffset,
                                const std::string &engineer) {
     const SessionState &s = state();
-    return expectedRunBytes(engine,
-                            {.input = input,
-                             .output = root / "reference.raw",
-                             .format = {s.channels, s.sampleRate, s.bitsPerSample},
-                             .dataLength = s.dataLength,
-                             .dataOffset = dataOffset,
-                             .coefficients = s.coefficients,
-                             .outputLevel = s.outputLevel,
-                             .date = dateText(fixedMoment()),
-                             .engineerText = engineer,
-                             .progress = nullptr});
+    const std::string date = dateText(fixedMoment());
+    const EqualiseRequest run{.input = input,
+                              .output = root / "reference.raw",
+                              .format = {s.channels, s.sampleRate, s.bitsPerSample},
+                              .dataLength = s.dataLength,
+                              .dataOffset = dataOffset,
+                              .coefficients = s.coefficients,
+                              .outputLevel = s.outputLevel,
+                              .date = date,
+                              .engineerText = engineer,
+                              .progress = nullptr};
+    return expectedRunBytes(engine, run);
 }
 
 }  // namespace velmora::test
